When a layout test for Table fails, the report often says too little. The sweep over many terminal widths names neither the table nor the width when a line ends in a blank. The two checks that pick a single line read past the end if the text has fewer lines, and the one for the longest bar reports just two byte counts. The tests for cut paths, the app table and the bars compare whole texts. Failures there should point at the wrong line, a missing line should be reported plainly, and the present checks must stay as strict.

The weakness here is not in what these tests demand but in what they say when a demand is not met. Layout failures depend on a width, a table and one particular line, so a useful report has to name those three things. Several of the present checks leave at least one of them out, and two of them can misbehave instead of failing.

The most serious case is the direct indexing. The test with the 60-letter name takes `linesOf(table.text(terminalPage(47)))[1]`, and the bar test takes `linesOf(bars().text(terminalPage(200)))[2]`. `operator[]` on a `std::vector` does no bounds check. If `text` returned an empty string, `linesOf` would give an empty vector, and both expressions would read an element that does not exist. That is undefined behaviour, so the test program could crash and take the remaining results with it.

The bar check at 200 columns has a second problem, because it compares only `size()`. The expected value is 7 plus 24 times the byte length of the block character, which is 3 in UTF-8, so 79. If the bar came out one cell short, the report would show 76 against 79, and the reader would have to work back from bytes to cells. A line with 79 other bytes would also pass.

The sweep over widths is the third case. Its width check already prints the measured width, the limit and the line, so that one is partly usable. The check for a trailing blank prints the line, but not the terminal width at which it was rendered. Neither check says which of the three tables was being laid out, although the loop renders all three at each width from 12 to 129. Someone who wants to reproduce a failure has to guess.

The sweep also has a silent gap. Its expectations sit inside a loop over the lines, so a table that rendered as nothing would run no expectation and count as fitting. All three tables have rows, and a person gets headings, so an empty result can never be right there. I want to state that with an explicit check before the loop over the lines.

For the comparisons of whole texts, GoogleTest prints both strings and a line diff when they have several lines, so they are not useless. Still, the strings appear with escaped newlines, and in a table of aligned columns I have to count to find the row. `ElementsAre` is already brought in by a using declaration, and it reports the index of the element that does not match. I will use it on `linesOf` for the cut paths, the app table and the bars, where a change of width alters individual lines.

There is a catch in that conversion. `linesOf` uses `std::getline`, which treats `"a\nb"` and `"a\nb\n"` alike: both give `a` and `b`. The string comparisons do notice a lost final newline, so moving them to lines as `linesOf` stands would loosen them. I therefore make `linesOf` itself report a non-empty text that does not end in a newline. With that, `"a\nb"` still gives two lines, but the test fails and shows the text.

With that check in place, comparing the lines is as strict as comparing the strings. An extra newline at the end shows up as an extra empty element, so `"a\nb\n\n"` gives three lines and fails against two expected ones. An empty text gives no lines at all and fails against any non-empty list. The check deliberately skips the empty text, since a table without lines has no last line to terminate.

For the single lines I add a small helper, `lineAt`, which takes the whole text and an index. When the index is valid it returns that line. Otherwise it records a failure with the index, the number of lines and the text, and returns an empty string. For an empty text and index 2, the message says that there is no line with index 2 and that there are 0 lines, where the present expression reads out of bounds.

I considered `lines.at(index)` instead. It would replace the undefined behaviour with a `std::out_of_range`, which GoogleTest catches and reports by default, but the message would not contain the rendered text, and the rest of the test would be skipped. I also considered `ASSERT_GT` on the size before each access. That works, but it needs a named vector and an extra line at both places. A non-fatal failure in one helper keeps each expectation a single expression and lets the test go on.

The bar check then compares the line itself. I build the expected text from `"all"` padded to seven columns, as it stands in the expectation for 17 columns, followed by 24 block characters. This implies the old byte count of 79, so nothing is lost, and it also pins the padding and the characters. If the bar had 23 cells, the report would show the two lines one below the other. The comment about bytes no longer applies, so I reword it.

In the sweep I pair each table with a short name in a local struct and open a `SCOPED_TRACE` for each rendering. The trace holds the name, the width and the whole rendered text, and GoogleTest attaches it to any failure inside that scope. That covers the width check, the blank check, the new emptiness check and the newline check in `linesOf`, without repeating a message on each of them. A trailing blank at 23 columns in the app table is then reported as table `'apps'` at 23 columns.

Two alternatives for the sweep seem worse to me. A parameterised test would put the width into the test name, but it would turn one test into more than a hundred and would still need the table as a second parameter. A custom matcher for the width would mostly repeat what `EXPECT_LE` already prints. The trace leaves the two existing expectations exactly as they are, which also makes it easy to see that their strictness has not changed.

None of this touches `Table`, and the expected lines stay character for character what they are, only split at the newlines. The new demands follow from behaviour that the exact comparisons already fix: each expected text there ends in a newline. The places where I rely on more are the sweep and the two single-line checks, where the final newline is now checked at widths that no exact comparison covers. A table probably ends each line in the same way at all widths, so I expect this to hold, and running the test will confirm it.

@@ -35,13 +35,27 @@
     return page;
 }
 
-// Splits on newlines; the final newline does not add an empty last element.
+// Splits on newlines; the final newline does not add an empty last element. The lines alone would
+// not show that it is missing, so a text without it fails the test here.
 std::vector<std::string> linesOf(const std::string& text) {
+    if (!text.empty() && text.back() != '\n')
+        ADD_FAILURE() << "no newline at the end of:\n" << text;
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line of a text at an index that counts from 0. Where there is none, the test fails with the
+// whole text and goes on with an empty line.
+std::string lineAt(const std::string& text, std::size_t index) {
+    const std::vector<std::string> lines = linesOf(text);
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line with index " << index << "; there are " << lines.size() << " in:\n"
+                  << text;
+    return {};
 }
 
 const std::string kLongPath = "/var/mobile/Containers/Data/Application/UUID/Library/Caches/a.db";
@@ -72,15 +86,15 @@
 TEST(Table, APersonGetsHeadingsAndPathsThatAreCutInTheMiddle) {
     // '10.00 MB' and its gap take 10 of the 40 columns. The path is cut in the middle to fit the
     // remaining 30, keeping 9 columns from its start and 20 from its end.
-    EXPECT_EQ(sizes().text(terminalPage(40)),
-              "    SIZE  PATH\n"
-              "10.00 MB  /var/mobi…/Library/Caches/a.db\n"
-              "     1 B  /x\n");
+    EXPECT_THAT(linesOf(sizes().text(terminalPage(40))),
+                ElementsAre("    SIZE  PATH",
+                            "10.00 MB  /var/mobi…/Library/Caches/a.db",
+                            "     1 B  /x"));
     // The 64-column path plus those 10 columns fits in 80, so it stays whole.
-    EXPECT_EQ(sizes().text(terminalPage(80)),
-              "    SIZE  PATH\n"
-              "10.00 MB  " +
-                  kLongPath + "\n     1 B  /x\n");
+    EXPECT_THAT(linesOf(sizes().text(terminalPage(80))),
+                ElementsAre("    SIZE  PATH",
+                            "10.00 MB  " + kLongPath,
+                            "     1 B  /x"));
 }
 
 TEST(Table, WithoutUnicodeTheCutIsAscii) {
@@ -166,33 +180,33 @@
 }
 
 TEST(Table, OnANarrowTerminalSpareColumnsGoThenNamesAreCut) {
-    EXPECT_EQ(apps().text(terminalPage(80)),
-              " TOTAL  CACHES  TEMPORARY  APP             IDENTIFIER\n"
-              "138 MB  126 MB      12 MB  Lantern Reader  com.lanternreader.app\n"
-              "  2 MB    1 MB       1 MB  青云视频        cn.qingyun.video\n");
-    EXPECT_EQ(apps().text(terminalPage(55)),
-              " TOTAL  CACHES  APP             IDENTIFIER\n"
-              "138 MB  126 MB  Lantern Reader  com.lanternreader.app\n"
-              "  2 MB    1 MB  青云视频        cn.qingyun.video\n");
+    EXPECT_THAT(linesOf(apps().text(terminalPage(80))),
+                ElementsAre(" TOTAL  CACHES  TEMPORARY  APP             IDENTIFIER",
+                            "138 MB  126 MB      12 MB  Lantern Reader  com.lanternreader.app",
+                            "  2 MB    1 MB       1 MB  青云视频        cn.qingyun.video"));
+    EXPECT_THAT(linesOf(apps().text(terminalPage(55))),
+                ElementsAre(" TOTAL  CACHES  APP             IDENTIFIER",
+                            "138 MB  126 MB  Lantern Reader  com.lanternreader.app",
+                            "  2 MB    1 MB  青云视频        cn.qingyun.video"));
     // At 40 columns both spare columns are gone. TOTAL's 6 columns, two gaps of 2 and the
     // 21-column identifier leave 9 for APP, which gets 'Lantern ' plus the ellipsis; the
     // identifier is not cut.
-    EXPECT_EQ(apps().text(terminalPage(40)),
-              " TOTAL  APP        IDENTIFIER\n"
-              "138 MB  Lantern …  com.lanternreader.app\n"
-              "  2 MB  青云视频   cn.qingyun.video\n");
+    EXPECT_THAT(linesOf(apps().text(terminalPage(40))),
+                ElementsAre(" TOTAL  APP        IDENTIFIER",
+                            "138 MB  Lantern …  com.lanternreader.app",
+                            "  2 MB  青云视频   cn.qingyun.video"));
 }
 
 TEST(Table, AnIdentifierThatHasNoRoomStandsWholeOnALineOfItsOwn) {
     // At 30 columns the identifier cannot share the line, so it moves below its row, indented by
     // two, and the APP name is whole again.
-    EXPECT_EQ(apps().text(terminalPage(30)),
-              " TOTAL  APP\n"
-              "  IDENTIFIER\n"
-              "138 MB  Lantern Reader\n"
-              "  com.lanternreader.app\n"
-              "  2 MB  青云视频\n"
-              "  cn.qingyun.video\n");
+    EXPECT_THAT(linesOf(apps().text(terminalPage(30))),
+                ElementsAre(" TOTAL  APP",
+                            "  IDENTIFIER",
+                            "138 MB  Lantern Reader",
+                            "  com.lanternreader.app",
+                            "  2 MB  青云视频",
+                            "  cn.qingyun.video"));
 }
 
 TEST(Table, ANameDoesNotTakeThePlaceOfAPath) {
@@ -200,7 +214,7 @@
     table.row({std::string(60, 'n'), std::string(60, 'p')});
     // At 47 columns the name gets 15 (14 letters and the ellipsis) and the path gets 30, cut in
     // the middle so that its end remains.
-    EXPECT_THAT(linesOf(table.text(terminalPage(47)))[1],
+    EXPECT_THAT(lineAt(table.text(terminalPage(47)), 1),
                 testing::AllOf(testing::StartsWith(std::string(14, 'n') + "…  "),
                                testing::EndsWith(std::string(20, 'p'))));
 }
@@ -219,19 +233,25 @@
     // WHAT is five wide plus the gap, which leaves 10 bar cells at 17 columns: half fills 5, all
     // fills 10 and none draws nothing. At 11 columns the bar has 4 cells, and at 10 the spare bar
     // column is dropped.
-    EXPECT_EQ(bars().text(terminalPage(17)),
-              "WHAT\nhalf   █████\nall    ██████████\nnone\ntotal\n");
-    EXPECT_EQ(bars().text(terminalPage(11)), "WHAT\nhalf   ██\nall    ████\nnone\ntotal\n");
-    EXPECT_EQ(bars().text(terminalPage(10)), "WHAT\nhalf\nall\nnone\ntotal\n");
-    // At 200 columns the full bar is 24 cells. size counts bytes, so the glyph's byte length
-    // multiplies that number.
-    EXPECT_EQ(linesOf(bars().text(terminalPage(200)))[2].size(), 7 + 24 * std::string("█").size());
+    EXPECT_THAT(linesOf(bars().text(terminalPage(17))),
+                ElementsAre("WHAT", "half   █████", "all    ██████████", "none", "total"));
+    EXPECT_THAT(linesOf(bars().text(terminalPage(11))),
+                ElementsAre("WHAT", "half   ██", "all    ████", "none", "total"));
+    EXPECT_THAT(linesOf(bars().text(terminalPage(10))),
+                ElementsAre("WHAT", "half", "all", "none", "total"));
+    // At 200 columns the full bar is 24 cells. The whole line is compared, so that a failure shows
+    // the bar and not only its length.
+    std::string fullBar = "all    ";
+    for (int cell = 0; cell < 24; ++cell)
+        fullBar += "█";
+    EXPECT_EQ(lineAt(bars().text(terminalPage(200)), 2), fullBar);
 }
 
 TEST(Table, WithoutUnicodeABarIsAscii) {
     Page page = terminalPage(17);
     page.unicode = false;
-    EXPECT_EQ(bars().text(page), "WHAT\nhalf   #####\nall    ##########\nnone\ntotal\n");
+    EXPECT_THAT(linesOf(bars().text(page)),
+                ElementsAre("WHAT", "half   #####", "all    ##########", "none", "total"));
 }
 
 TEST(Table, RemarksAreForAPersonAndTakeAsManyLinesAsTheyNeed) {
@@ -253,10 +273,24 @@
         page.ownerOf = [](const std::string&) {
             return "👨\u200D👩\u200D👧 Wanderbuch – Karten und Touren";
         };
-        Table table = sizes();
-        table.section("cookies and web data: 34.20 MB, 63 entries");
-        for (const Table& each : {table, apps(), bars()}) {
-            for (const std::string& line : linesOf(each.text(page))) {
+        Table sectioned = sizes();
+        sectioned.section("cookies and web data: 34.20 MB, 63 entries");
+        struct Named {
+            std::string name;
+            Table table;
+        };
+        const std::vector<Named> tables = {
+            {"sizes with a section", sectioned}, {"apps", apps()}, {"bars", bars()}};
+        for (const Named& each : tables) {
+            const std::string text = each.table.text(page);
+            // Any failure below also says which table it was, at which width, and shows it whole.
+            SCOPED_TRACE(testing::Message() << "table '" << each.name << "' at " << columns
+                                            << " columns:\n"
+                                            << text);
+            const std::vector<std::string> lines = linesOf(text);
+            // Without any line, the loop below would check nothing and the test would pass.
+            EXPECT_FALSE(lines.empty());
+            for (const std::string& line : lines) {
                 EXPECT_LE(platform::displayWidth(line), columns) << line;
                 // None of these tables has a cell ending in a blank, so no line may end in one.
                 EXPECT_THAT(line, Not(testing::EndsWith(" ")));
